The power-loss shim misses a rename, hard link or unlink made through renameat, linkat or unlinkat, so a test can never place the cut just before one. Count these as power-cut points like their plain-path forms, while removing a folder stays uncounted.

The header comment promises that POWER_CUT_AT=N kills the process at its N-th call that opens a file for writing, flushes, renames, links or unlinks. The shim can only count a call whose symbol it interposes. The unlink wrapper does this by calling Count() when Folder() is set and then passing on to the next definition. A program that calls unlinkat uses a different symbol, so it goes straight to libc and the shim does not notice. The same holds for renameat and linkat. A missed call gets no number, so no value of N places the cut right before it, and that moment is often the one a crash test cares about.

I add three wrappers in the same shape as unlink: look up the next definition once, count if Folder() is set, then forward all arguments unchanged. Calling the plain forms from the new wrappers would be wrong, because they take no directory descriptors and linkat also has flags that must reach libc. Since each wrapper forwards to its own libc function, one call by the program should give one count. The header comment says names survive in the order they were made, so I see no need for these wrappers to keep any file content.

unlinkat needs one distinction. With AT_REMOVEDIR in its flags it acts as rmdir, and the header speaks of unlinks and not of folder removal. I therefore skip Count() for that flag but still forward the call, and I state the rule in the header comment. The new counts can shift the numbering for a program that already uses these functions, so a script with a fixed N for such a program would need checking. A script that walks through every N is probably unaffected.

Take a process that calls unlink("a") and then renameat(dir, "b", dir, "c"), with POWER_CUT_AT=2. Under the present lines only the unlink is counted, so the count stops at 1 and the process runs on with "b" renamed. Under the new lines the renameat is call 2, and the process is killed while "b" still has its old name. If the second call is unlinkat(dir, "d", AT_REMOVEDIR), the count stays at 1 and the folder is removed. A test should pin down both outcomes, and also that linkat passes its flags through.

@@ -3,8 +3,9 @@
 // writing when the file was there before and not truncated, or none for a file created or
 // truncated and never flushed. Names (creation, rename, link, unlink) are taken to survive in
 // the order they were made. With POWER_CUT_AT=N the process is killed at its N-th call that
-// opens a file for writing, flushes, renames, links or unlinks; the script then puts each file
-// back to what the disk held.
+// opens a file for writing, flushes, renames, links or unlinks, renameat, linkat and unlinkat
+// included (removing a folder does not count); the script then puts each file back to what the
+// disk held.
 //
 // POWER_CUT_DIR names a folder for the kept contents ("N" files) and the log "kept", whose
 // lines are "INODE N" (the content is file N) or "INODE -" (empty); the last line of an inode
@@ -245,4 +246,26 @@
   return next(path);
 }
 
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  using Fn = int (*)(int, const char*, int, const char*);
+  static const Fn next = Next<Fn>("renameat");
+  if (Folder()) Count();
+  return next(from_dirfd, from, to_dirfd, to);
+}
+
+int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
+  using Fn = int (*)(int, const char*, int, const char*, int);
+  static const Fn next = Next<Fn>("linkat");
+  if (Folder()) Count();
+  return next(from_dirfd, from, to_dirfd, to, flags);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  using Fn = int (*)(int, const char*, int);
+  static const Fn next = Next<Fn>("unlinkat");
+  // with AT_REMOVEDIR it is an rmdir, which does not count
+  if (Folder() && !(flags & AT_REMOVEDIR)) Count();
+  return next(dirfd, path, flags);
+}
+
 }  // extern "C"
